In the real transforms, several steps still work on one value at a time, even though the later butterfly stages already handle four. These steps are the first two butterfly stages, the packing of even and odd samples into complex points, the separation of the even and odd spectra, and the rebuilding and folding of the upper half before the inverse. They cannot benefit from the AVX2 path, and they run for each block of audio. They should process four values together like the later stages, with output samples and bins bit-identical to today's on both instruction paths.

The butterfly kernel `Radix2Pass` is vectorised only in part. When `halfSize < width`, which means stages 1 and 2, it falls back to a scalar double loop over groups and over `k`. That loop is compiled inside the AVX2 wrapper, but it asks for one butterfly at a time, so the wider registers are probably of little use to it.

The real transform has the same weakness around the complex one. The packing loop copies `re[2 * k + 1]` and `re[2 * k]` singly, the separation loop handles one pair of bins `k` and `m` per turn, and the inverse mirrors the upper half bin by bin. These three loops stand directly in the member functions and not in a kernel, so `VectorPath::run` never gets the chance to choose the AVX2 build for them.

They share a cause, which is the data layout. Stage 3 onwards has tops and bottoms in separate runs of at least four neighbours, so a plain `load` is enough. In the other steps the four values that belong together are interleaved, sit in halves of a vector, or run backwards from the end of the array. What is missing is a small set of lane rearrangements. `Lanes.h` offers none, and I keep this change inside the transform's own source, so I define them there.

Two helpers cover the interleaved cases. `topLanes` and `bottomLanes` take eight lanes in two vectors and return the top and bottom halves of the groups for a `halfSize` of 1 or 2. I choose the lane order for `halfSize` 1 deliberately: the tops come out as `a[0], b[0], a[2], b[2]`. That is not sample order, but it makes the pair its own inverse, so the same two helpers put the results back. It also keeps the exchange within pairs of lanes, which AVX2 can probably do in one instruction.

The order of the four butterflies does not matter as long as each lane gets the right twiddle. In stage 1 each group has only `k = 0`, so all lanes read table entry 0. In stage 2 the lanes hold `k` as 0, 1, 0, 1, so they read entries 0 and `stride` alternately. The index for lanes 1 and 3 has to be 0 in stage 1, because `stride` is then `n / 2`, one past the end of tables that have `N / 2` entries.

Take stage 1 with real values 1 to 8 and zero imaginary parts. The present loop pairs neighbours and writes 3, -1, 7, -1, 11, -1, 15, -1. In the new form the tops are 1, 5, 3, 7 and the bottoms 2, 6, 4, 8. The sums are 3, 11, 7, 15 and the differences are all -1. Regrouping gives 3, -1, 7, -1 in the first vector and 11, -1, 15, -1 in the second, which is the same sequence.

It is tempting to drop the multiplications in stage 1, since its twiddle is 1 + 0i. I do not do that. Subtracting a product with zero can turn a negative zero into a positive one, so a shortcut could change the sign of a zero. The requirement is identical bits, so each lane performs the same multiplications, additions and subtractions as the scalar butterfly.

Packing uses the same helpers twice: first with `halfSize` 2 to bring the halves together, then with 1 to separate even and odd samples, this time in sample order. It works in place, so the read order needs care. Each turn loads samples `2 * k` to `2 * k + 7` before it stores points `k` to `k + 3`. The next turn starts reading at `2 * k + 8`, which lies beyond everything written to `re` so far, so the in-place argument of the present loop still holds.

The separation loop runs from `k = 1` to `q / 2 - 1`. For M = 1024, `q` is 512, so that is 255 pairs, which is not a multiple of four. I keep the existing scalar body for `k` from 1 to 3 and let a kernel start at `k = 4`, which leaves 252 pairs, or 63 full vectors. Putting the scalar bins first means that no tail is needed. It also leaves the readable form of the formulas in place as a reference for the vector form.

In that kernel the mirrored bins `q - k` down to `q - k - 3` are loaded from the lowest index and reversed, and they are reversed again before storing. In the last turn with `q` equal to 512, `k` covers 252 to 255 and the mirror covers 257 to 260. Bin 256 is untouched by both, and the loop for 0 and `q / 2` that follows handles it as before. The pairs write distinct slots, so grouping them cannot disturb any later input.

For the inverse, the present code first writes `re[q + j]` and `im[q + j]` from their mirror and then adds `im` to `re` over all M bins. I fold both steps into one pass: for a bin `k` below `q`, `re[k]` becomes the sum, and the mirrored slot `2 * q - k` becomes the difference. Adding a negated number and subtracting it round identically and give the same zero signs. Bins 0 and `q` have no separate mirror, so they simply get their own sum.

With M = 1024 and bin 5 holding 3 + 1i, the present code sets bin 1019 to 3 - 1i and then leaves 4 in `re[5]` and 2 in `re[1019]`. In the new pass, bins 4 to 7 form one vector, and the reversed differences are stored at 1017 to 1020. Bin 5 lands at 1019 with the value 2, and `re[5]` again holds 4.

The fold no longer writes the upper half of `im`. That is safe because `forwardUnscaled` runs next and reads no input from `im`. Packing fills `im` up to `q - 1`, and the separation together with the loop for 0 and `q / 2` fills the rest. The public contract of `forward` already says that the content of `im` is ignored. I still note the dependency in a comment, because otherwise the missing mirror looks like a mistake.

Tests should pin exact equality, not a tolerance. `radix2Pass` for stages 1 and 2 should be compared with a plain scalar butterfly at all three sizes, including inputs with negative zeros. Forward and inverse should be compared at both real sizes with `allowWide` on and off. For the inverse, it is worth filling the bins above M / 2 with arbitrary values first, since they must not affect the result. A round trip should still return the input within rounding.

@@ -49,11 +49,33 @@
 
 namespace
 {
+using AudioDev::Lanes::Double4;
+
+/** The top halves of the groups of 2 x halfSize lanes (halfSize 1 or 2) among
+    the eight lanes of a and b; bottomLanes gives the bottom halves. Applied to
+    their own two results, the pair gives a and b back. */
+LUMENFALL_KERNEL Double4 topLanes (Double4 a, Double4 b, int halfSize) noexcept
+{
+    if (halfSize == 1)
+        return Double4 { a[0], b[0], a[2], b[2] };
+    return Double4 { a[0], a[1], b[0], b[1] };
+}
+
+LUMENFALL_KERNEL Double4 bottomLanes (Double4 a, Double4 b, int halfSize) noexcept
+{
+    if (halfSize == 1)
+        return Double4 { a[1], b[1], a[3], b[3] };
+    return Double4 { a[2], a[3], b[2], b[3] };
+}
+
+/** The lanes of x in the opposite order. */
+LUMENFALL_KERNEL Double4 mirrored (Double4 x) noexcept    { return Double4 { x[3], x[2], x[1], x[0] }; }
+
 /** One butterfly stage over n points: in each group the top half takes
     top + bottom x (c + i s), the bottom half top - bottom x (c + i s), with
     the twiddle of k x stride. The butterflies of a stage are independent of
-    each other, so from groups of four on, four neighbours share the
-    instructions, each lane computing exactly the scalar butterfly. */
+    each other, so four of them share the instructions, each lane computing
+    exactly the scalar butterfly. n is a multiple of eight. */
 struct Radix2Pass
 {
     static LUMENFALL_KERNEL void run (const double* cosTable, const double* sinTable, double* re, double* im, int n,
@@ -66,24 +88,29 @@
 
         if (halfSize < width)
         {
-            for (int group = 0; group < n; group += groupSize)
+            // Eight neighbours hold four butterflies. Groups of four have
+            // k = 0, 1, 0, 1 in the lanes, groups of two only k = 0.
+            const int second = halfSize == 1 ? 0 : stride;
+            const Double4 c { cosTable[0], cosTable[second], cosTable[0], cosTable[second] };
+            const Double4 s { sinTable[0], sinTable[second], sinTable[0], sinTable[second] };
+
+            for (int i = 0; i < n; i += 2 * width)
             {
-                for (int k = 0; k < halfSize; ++k)
-                {
-                    const double c = cosTable[k * stride];
-                    const double s = sinTable[k * stride];
-                    const int top = group + k;
-                    const int bottom = top + halfSize;
-
-                    // bottom x (c + i s)
-                    const double u = re[bottom] * c - im[bottom] * s;
-                    const double v = im[bottom] * c + re[bottom] * s;
-
-                    re[bottom] = re[top] - u;
-                    im[bottom] = im[top] - v;
-                    re[top] += u;
-                    im[top] += v;
-                }
+                const Double4 ra = load (re + i), rb = load (re + i + width);
+                const Double4 ia = load (im + i), ib = load (im + i + width);
+                const Double4 reTop = topLanes (ra, rb, halfSize), reBottom = bottomLanes (ra, rb, halfSize);
+                const Double4 imTop = topLanes (ia, ib, halfSize), imBottom = bottomLanes (ia, ib, halfSize);
+
+                // bottom x (c + i s)
+                const Double4 u = reBottom * c - imBottom * s;
+                const Double4 v = imBottom * c + reBottom * s;
+                const Double4 reSum = reTop + u, reDiff = reTop - u;
+                const Double4 imSum = imTop + v, imDiff = imTop - v;
+
+                store (re + i, topLanes (reSum, reDiff, halfSize));
+                store (re + i + width, bottomLanes (reSum, reDiff, halfSize));
+                store (im + i, topLanes (imSum, imDiff, halfSize));
+                store (im + i + width, bottomLanes (imSum, imDiff, halfSize));
             }
 
             return;
@@ -115,6 +142,84 @@
         }
     }
 };
+
+/** 2 q real samples in re -> q complex points in place, four at a time. The
+    eight samples of a turn are read before its four points are written, and
+    later turns read beyond every slot already written. */
+struct PackPass
+{
+    static LUMENFALL_KERNEL void run (double* re, double* im, int q) noexcept
+    {
+        using namespace AudioDev::Lanes;
+
+        for (int k = 0; k < q; k += width)
+        {
+            const Double4 a = load (re + 2 * k), b = load (re + 2 * k + width);
+            const Double4 first = topLanes (a, b, 2), last = bottomLanes (a, b, 2);
+
+            store (re + k, topLanes (first, last, 1));
+            store (im + k, bottomLanes (first, last, 1));
+        }
+    }
+};
+
+/** The even/odd separation of RealFft::forwardUnscaled for the bins k from 4
+    to q / 2 - 1 and their mirrors q - k, which are loaded and stored reversed. */
+struct SplitPass
+{
+    static LUMENFALL_KERNEL void run (double* re, double* im, int q) noexcept
+    {
+        using namespace AudioDev::Lanes;
+
+        for (int k = width; k < q / 2; k += width)
+        {
+            const int m = q - k - (width - 1); // the lowest of the four mirrors
+            const Double4 zkRe = load (re + k), zkIm = load (im + k);
+            const Double4 zmRe = mirrored (load (re + m)), zmIm = mirrored (load (im + m));
+
+            const Double4 eRe = (zkRe + zmRe) / 2.0;
+            const Double4 eIm = (zkIm - zmIm) / 2.0;
+            const Double4 oRe = (zkIm + zmIm) / 2.0;
+            const Double4 oIm = -(zkRe - zmRe) / 2.0;
+
+            store (re + k, eRe);
+            store (im + k, eIm);
+            store (re + m, mirrored (eRe));
+            store (im + m, mirrored (-eIm));
+            store (re + q + k, oRe);
+            store (im + q + k, oIm);
+            store (re + q + m, mirrored (oRe));
+            store (im + q + m, mirrored (-oIm));
+        }
+    }
+};
+
+/** re + im of all 2 q bins of a real signal's spectrum, into re. The bins
+    above q are taken as the conjugates of their mirrors 2 q - k. */
+struct FoldPass
+{
+    static LUMENFALL_KERNEL void run (double* re, const double* im, int q) noexcept
+    {
+        using namespace AudioDev::Lanes;
+
+        // Bins 0 and q have no separate mirror.
+        re[0] += im[0];
+        re[q] += im[q];
+
+        for (int k = 1; k < width; ++k)
+        {
+            re[2 * q - k] = re[k] - im[k];
+            re[k] += im[k];
+        }
+
+        for (int k = width; k < q; k += width)
+        {
+            const Double4 r = load (re + k), i = load (im + k);
+            store (re + k, r + i);
+            store (re + 2 * q - k - (width - 1), mirrored (r - i));
+        }
+    }
+};
 } // namespace
 
 template <int N>
@@ -134,19 +239,14 @@
     constexpr int q = M / 2;
 
     // Even samples become the real parts, odd samples the imaginary parts.
-    // Reading index 2k and 2k + 1 never touches a slot already written.
-    for (int k = 0; k < q; ++k)
-    {
-        im[k] = re[2 * k + 1];
-        re[k] = re[2 * k];
-    }
+    AudioDev::VectorPath::run<PackPass> (re, im, q);
 
     half.complexTransform (re, im);
 
     // Separate the spectra of the even (E, into 0..q-1) and the odd samples
     // (O, into q..M-1). Both are spectra of real sequences, so bin m = q - k
     // is the conjugate of bin k.
-    for (int k = 1; k < q / 2; ++k)
+    for (int k = 1; k < AudioDev::Lanes::width; ++k)
     {
         const int m = q - k;
         const double zkRe = re[k], zkIm = im[k];
@@ -163,6 +263,9 @@
         re[q + m] = oRe;   im[q + m] = -oIm;
     }
 
+    // The same for the remaining bins below q / 2, four at a time.
+    AudioDev::VectorPath::run<SplitPass> (re, im, q);
+
     for (int k : { 0, q / 2 })
     {
         re[q + k] = im[k];
@@ -192,16 +295,10 @@
 {
     constexpr int q = M / 2;
 
-    for (int j = 1; j < q; ++j)
-    {
-        re[q + j] = re[q - j];
-        im[q + j] = -im[q - j];
-    }
-
     // With the positive exponent, re + im of a real signal's spectrum is its
-    // Hartley transform, which is its own inverse up to the scale.
-    for (int k = 0; k < M; ++k)
-        re[k] += im[k];
+    // Hartley transform, which is its own inverse up to the scale. The upper
+    // half of im is not rebuilt: forwardUnscaled overwrites im without reading it.
+    AudioDev::VectorPath::run<FoldPass> (re, im, q);
 
     forwardUnscaled (re, im);
 
